The mouse can select one whole bar, by double click, but not several. A double click always replaces the selection with the clicked bar, even when Shift is held, and a left drag ends exactly at the items where it started and stopped. Selecting a phrase of several bars therefore needs careful aiming at both ends.

Please let Shift with a double click extend the selection by whole bars, from the bar where it began to the clicked one, in either direction. Releasing a left drag with Ctrl held should round the selection out to whole bars. A plain double click and a release without Ctrl should work as they do today.

The double click already knows what a bar is. It takes the item before the caret, asks `TStaffRange::SetToBarAt` for the bar around it, skips the opening bar line, limits the start to 1 and ends one past the last item of the range. Then it writes `caret.anchor = first` and extends the caret to `end`. It never looks at the modifiers, so Shift has no effect here, and the old anchor is always overwritten.

The release of a left drag is simpler still. It stops the edge scrolling and clears `leftDrag` and `holdScroll`, and the selection stays at whatever item indices the drag reached. Nothing there relates the selection to bars, so someone who wants bars 2 to 5 has to hit the right gap between items at both ends.

Both gestures need the same answer: given an anchor and a caret, where do the two ends go so that they enclose whole bars? I want that in one place, not a second copy of the bar search. So I move the search out of the double click into a local function, `BarOfPlace`, and build `WholeBars` on top of it. Both can be free functions in the unnamed namespace because they need only the staff and two indices, so the class declaration stays as it is.

The rule that decides which bar an index belongs to is the one the double click uses now: look at the item before it. I checked that this rule also suits an anchor, because an anchor often sits exactly on a bar's edge. An anchor just after a bar line has that bar line before it, and `SetToBarAt` starts from the bar line at or before the item, so the answer is the bar that line opens. An anchor just before a closing bar line has the last item of the closed bar before it, so it belongs to that closed bar. Looking at the item after the anchor instead would push the second case into the next bar.

Direction decides which edge each end takes. When the caret is at or after the anchor, the anchor goes to the start of its bar and the caret to the end of its own. When the caret is before the anchor, the anchor goes to the end of its bar and the caret to the start of its own. This keeps the starting bar inside the selection whichever way the user extends, and the caret stays on the side the user moved towards.

Take a staff with bar lines at 0, 4, 7, 10 and 12 and other items between them. A double click with the caret at 6 looks at item 5, gets the range 4 to 6, skips the bar line and selects from 5 to 7. Suppose Shift is then held, the caret stands at 9 and the anchor is still 5. The present lines look only at item 8, get the range 7 to 9 and set anchor 8 and caret 10, so the bar selected first is lost. With the new lines the anchor's bar gives 5 to 7 and the caret's bar gives 8 to 10, and the result is anchor 5 and caret 10.

Going the other way from the same start, with the anchor at 5 and the caret at 2, the caret is before the anchor. The anchor moves to 7 and the caret to 1, so the first two bars are selected. If the user changes direction again and the caret lands at 9, anchor 7 has item 6 before it, which is still in the second bar. The anchor returns to 5 and the caret goes to 10. The starting bar survives any number of reversals without extra state to remember it.

For the drag, take an anchor at 3 and a caret at 6 when the button comes up. Today the selection stays 3 to 6. With Ctrl held it becomes 1 to 7, the first two bars complete with the bar line between them. The same drag made backwards, from 6 to 3, ends with anchor 7 and caret 1.

I considered rounding during every move of a Ctrl drag, which would show the result live. That would rewrite the anchor while the button is still down, so letting go of Ctrl halfway could not bring back the point where the drag began. Moving back to the rewritten anchor would also make the selection collapse in the middle of the gesture. Rounding once at the release avoids both, and the user can still decide at the last moment by pressing or releasing Ctrl.

A Ctrl click that selects nothing must stay a click. The release therefore rounds only when `HasSelection()` is true, and only inside the existing `leftDrag` branch. One consequence is worth knowing: a single click with both Shift and Ctrl that extends a selection is rounded at its release too. That follows from the same rule, and I think it is what someone holding both keys wants.

An empty bar has its start and end at the same index. Today a double click there leaves the caret alone because `end <= first`. `WholeBars` answers nothing when both ends coincide, so the plain double click keeps that result. An empty bar can still be one end of a longer selection, since the bar line between it and its neighbour keeps the two ends apart.

The plain double click goes through the same function with the caret passed as both ends. The ends are then equal, the comparison takes the forward branch, and the result is the start and end of the clicked bar, as before. When Shift goes down only for the second press, the first click has probably already put the anchor at the caret, and the result is again just that bar. What the first press of a Shift double click does to the anchor is decided in the press handling. It probably keeps the anchor and moves only the caret, which this change depends on and which should be confirmed.

At the release I apply the new ends after `holdScroll` is cleared. The caret can land at a bar edge outside the window, and normal scrolling should probably be allowed to bring it into sight then. How `SetCaretIndex` treats `holdScroll` still has to be checked. Setting `caret.anchor` first and then calling `SetCaretIndex` with extension is the order the double click already uses, so the release follows it.

Tests should pin a Shift double click to the right and to the left of a selected bar, then a reversal, checking both anchor and caret each time. For the drag they should cover a release with and without Ctrl in both directions, and a Ctrl click that selects nothing. A plain double click on an ordinary bar and on an empty one should also be covered, since that path now shares the new code.

@@ -1,6 +1,7 @@
 // Mouse buttons of the score editing view: the caret and the selection by clicking and
 // dragging (with stepping at the window's edge), the middle-button pan, the double click that
-// selects a bar and the context popups.
+// selects a bar, the selection of several whole bars (Shift with the double click, Ctrl at the
+// release of a drag) and the context popups.
 //
 // Qt holds the mouse for the view from a press to the release (its implicit grab), which is
 // the capture: losing it another way (the focus or the window goes) ends the drag.
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/editor/context_popup.h"
 #include "app/editor/score_edit.h"
@@ -27,6 +29,44 @@
 // Mouse travel, in music font sizes, that pans the view one step.
 constexpr int kPanVerticalFonts = 4;
 constexpr int kPanHorizontalFonts = 3;
+
+// The caret indices at the two edges of a bar: before its first item and after its last one.
+// The bar line that opens the bar is not part of it; in an empty bar both are the same.
+struct TBarPlaces {
+  int first;
+  int end;
+};
+
+// Where the anchor and the caret go to enclose whole bars.
+struct TWholeBarEnds {
+  int anchor;
+  int caret;
+};
+
+// The bar a caret index belongs to: the one that holds the item before it. An index before a
+// bar line belongs to the bar it closes, an index after a bar line to the bar it opens.
+std::optional<TBarPlaces> BarOfPlace(TMusicStaff& staff, int place) {
+  TStaffRange bar(&staff, 0, 0);
+  bar.SetToBarAt(place - 1);
+  if (!bar.IsValid()) return std::nullopt;
+  int first = bar.GetFirst();
+  const TNotatedItem* opening = staff.GetItem(first);
+  if (opening && opening->GetType() == kItemBarLine) ++first;
+  return TBarPlaces{std::max(first, 1), bar.GetLast() + 1};
+}
+
+// The selection from the anchor's bar to the caret's bar, both included, with the caret on the
+// side where it stands now (at the end when both are equal). Nothing when there is no item to
+// select: both stand in the same empty bar.
+std::optional<TWholeBarEnds> WholeBars(TMusicStaff& staff, int anchor, int caret) {
+  const std::optional<TBarPlaces> from = BarOfPlace(staff, anchor);
+  const std::optional<TBarPlaces> to = BarOfPlace(staff, caret);
+  if (!from || !to) return std::nullopt;
+  const TWholeBarEnds ends = caret < anchor ? TWholeBarEnds{from->end, to->first}
+                                            : TWholeBarEnds{from->first, to->end};
+  if (ends.anchor == ends.caret) return std::nullopt;
+  return ends;
+}
 }  // namespace
 
 void TScoreEdit::mousePressEvent(QMouseEvent* event) {
@@ -82,6 +122,17 @@
         StopDragScroll();
         leftDrag = false;
         holdScroll = false;
+        // With Ctrl the selection is rounded out to whole bars. Only now, not while dragging:
+        // the drag keeps its own anchor until the button is up.
+        TMusicStaff* staff = ActiveStaff();
+        if (staff && HasSelection() && (event->modifiers() & Qt::ControlModifier)) {
+          const std::optional<TWholeBarEnds> ends =
+              WholeBars(*staff, caret.anchor, caret.caret);
+          if (ends) {
+            caret.anchor = ends->anchor;
+            SetCaretIndex(ends->caret, true);
+          }
+        }
       }
       break;
     case Qt::MiddleButton:
@@ -104,19 +155,14 @@
   event->accept();
   TMusicStaff* staff = ActiveStaff();
   if (!staff) return;
-  // The bar that holds the item before the caret: a click before a bar line selects the bar
-  // it closes. The bar line that opens the bar is not part of it.
-  TStaffRange bar(staff, 0, 0);
-  bar.SetToBarAt(caret.caret - 1);
-  if (!bar.IsValid()) return;
-  int first = bar.GetFirst();
-  const TNotatedItem* opening = staff->GetItem(first);
-  if (opening && opening->GetType() == kItemBarLine) ++first;
-  first = std::max(first, 1);
-  const int end = bar.GetLast() + 1;
-  if (end <= first) return;
-  caret.anchor = first;
-  SetCaretIndex(end, true);
+  // The bar at the caret: a click before a bar line selects the bar it closes. With Shift the
+  // selection runs from the anchor's bar to this one, whichever comes first.
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  const int from = extend ? caret.anchor : caret.caret;
+  const std::optional<TWholeBarEnds> ends = WholeBars(*staff, from, caret.caret);
+  if (!ends) return;
+  caret.anchor = ends->anchor;
+  SetCaretIndex(ends->caret, true);
 }
 
 void TScoreEdit::contextMenuEvent(QContextMenuEvent* event) {
